Many controllers have player lights, but what they show today is SDL's own choice of player, and it need not match the pad number the program uses. With an unmapped joystick as pad 0 and a controller as pad 1, the controller can light up as the first player. Where SDL can set a pad's lights, they should follow the pad's number, including when a waiting device takes over a freed number. A device without a number, or one let go when the gamepads stop, should claim none. Replays should leave the lights of real devices alone.

The device code opens whatever SDL reports, pushes it onto `devices` and announces it as `Arrived`. The gamepad state then gives it a pad number. Nothing in the arrival, departure or stop code tells SDL which number that was. SDL keeps a separate notion of its own, the player index, and its drivers use that index to set the player lights on controllers that have them. Two numberings therefore run side by side, and the player sees the one the program does not use.

They differ because they count different things. `AdoptNewDevices` keeps a device if either `controller` or `joystick` opened, so an unmapped joystick takes a pad number too. SDL, as I know it, hands out a player index on its own only to devices it recognises as game controllers. Take an unmapped joystick with device id 0 and a controller with id 1, both present at start. The state numbers them 0 and 1, while SDL gives the controller index 0, so pad 1 lights up as the first player. With the new code the joystick gets index 0 and SDL moves the controller to the free index 1, which already equals its pad number.

I want one function, `ShowPadNumbers`, that goes over the open devices, asks `PadOfDevice` for each one's number and sets that as the player index when SDL has a different one. The alternative is to set the index of just the device that arrived. That looks cheaper, but giving an index to one device makes SDL move its current holder elsewhere, so a single arrival can disturb a second device. A sweep puts the whole set right. One pass is enough, because pad numbers are unique: a device already handled holds its own number or none, so it cannot be the one that gets moved.

The sweep has to run wherever numbers change. One such place is the end of `AdoptNewDevices`, after the loop, so that a batch of arrivals costs one sweep. Another is `Drop`, when a waiting device is announced again and takes the freed number. A departure with nobody waiting changes no other pad's number, so it needs no sweep. A device still waiting for a number gets -1 from `PadOfDevice`, and passing that on as the player index is how SDL is told that it has none.

`StopGamepads` needs a small reordering. It closes the devices first and clears the state afterwards, and by then no open handle is left to set anything on. If the state is cleared first, the same sweep finds -1 for every device and withdraws the numbers, and then the devices are closed. This matters if SDL's joystick part stays in use elsewhere, since a light would otherwise go on naming a pad that no longer exists. Closing a device does not read the gamepad state, so the new order is safe.

Two cases need a guard. In a replay the state holds the recording's devices, whose ids may coincide with those of real ones by accident, so the sweep returns at once. The other case is a device that is already unplugged while its removal event is still queued. SDL has probably taken its index back by then, and setting it again would leave the index with a device that is gone. `SDL_JoystickGetAttached` lets the sweep pass over such a device.

What a pad shows remains up to SDL's driver for it. Some drivers ignore the player index, some lights repeat after a few players, and a coloured light may have no separate look for "no player". The comment therefore speaks of the player index and does not promise a particular light. Button, axis and rumble handling do not depend on the index.

A test could attach an unmapped virtual joystick and a virtual controller, start the gamepads, and check that `SDL_JoystickGetPlayerIndex` equals the pad number for both. It should also detach a pad while all sixteen numbers are taken and a further device waits, and check that the waiting device goes from -1 to the freed number. A replay should leave the indices as SDL set them.

@@ -108,6 +108,26 @@
     d.joystick = nullptr;
 }
 
+// Makes SDL's player index of every open device the number of its pad (-1
+// for a device waiting for a number): pads with player lights show it. Left
+// alone, SDL numbers only the devices that have a mapping, so its count and
+// the pads' part as soon as a plain joystick takes a number.
+void ShowPadNumbers() {
+    // In replay the state holds the recording's devices, not these.
+    if (TapReplaying()) return;
+    for (const Device& d : devices) {
+        SDL_Joystick* joystick = d.Joystick();
+        // Unplugged, with its removal event still to come: an index given
+        // now would stay with a device that is gone.
+        if (!SDL_JoystickGetAttached(joystick)) continue;
+        // SDL moves another holder of the index to a free one. Pad numbers
+        // are unique, so that holder was not yet visited or is not open
+        // here, and one pass sets all of them right.
+        const int pad = PadOfDevice(TheGamepadState(), d.id);
+        if (SDL_JoystickGetPlayerIndex(joystick) != pad) SDL_JoystickSetPlayerIndex(joystick, pad);
+    }
+}
+
 // Opens and announces every device not yet known. Device indices in
 // arrival events may be stale by the time they are read, so each arrival
 // looks at all of them; a frame without arrivals never gets here.
@@ -124,6 +144,8 @@
         devices.push_back(d);
         Announce(Describe(d, GamepadEvent::Arrived));
     }
+    // Once for the whole batch: an arrival may move another's player index.
+    ShowPadNumbers();
 }
 
 void Drop(SDL_JoystickID id) {
@@ -139,6 +161,7 @@
     for (const Device& waiting : devices) {
         if (PadOfDevice(TheGamepadState(), waiting.id) < 0) {
             Announce(Describe(waiting, GamepadEvent::Arrived));
+            ShowPadNumbers();
             break;
         }
     }
@@ -193,9 +216,12 @@
 }
 
 void StopGamepads() {
+    // The pads are forgotten while their devices are still open, so that
+    // none goes on showing a number that no longer stands for a pad.
+    ClearGamepads(TheGamepadState());
+    ShowPadNumbers();
     for (Device& d : devices) Close(d);
     devices.clear();
-    ClearGamepads(TheGamepadState());
     if (running) StopSDLPart(SDL_INIT_GAMECONTROLLER);
     SDL_ResetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS);
     running = false;
